Many of the emulated 3DNow! tests check a two-lane result one lane at a time, with a low check followed by a high check. The arithmetic and accumulate tables each declare the same row type and repeat the same loop body. The overflow, comparison, word-widening and unaligned-load tests spell out the same low/high pairs. This hides the expected pair, and a failure shows only one lane. In these tests, state both expected lanes together and report both when either is wrong. Every value checked today must stay checked at least as strictly, and table failures must still name the instruction.

An M64 value is a pair of 32-bit lanes, and many results in these tests are meant to be read as a pair. The present checks split that pair. The arithmetic and accumulate table loops each have one EXPECT_EQ on LowFloat and another on HighFloat, and the comparison test has a LowBits line and a HighBits line for each of pfcmpgt, pfcmpge and pfcmpeq. To see what an instruction should produce, a reader has to put two statements back together.

The arithmetic and accumulate tests add a second kind of repetition. Both declare an anonymous struct with the same three members, name, result and expected, and both run the same two checks over its rows. Nothing in that shape belongs to arithmetic or to accumulation. It is simply a row with an instruction's name, its result and a Pair. One named row type, FloatCase, covers both tables, and the rows themselves can stay exactly as they are.

There is already a partial answer in Floats, which reads both lanes of a result into a Pair. It saves calling the instruction twice, but it does not help with the comparison, because the overflow test still needs one EXPECT_EQ for big.lo and another for big.hi. What these tests need is the comparison of both lanes rather than the reading of them. Once that exists, the overflow test has no use for Floats, so I drop it instead of keeping two ways to do one job.

I considered a void helper that runs the two EXPECT_EQ checks itself. Its drawback is that gtest reports the line inside the helper, so a failing comparison check would need a SCOPED_TRACE to say which instruction was being tested. A function that returns ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so the reported line is the right one, and a table loop can still stream c.name after it. The ULP comparisons in the test support code already work this way, so the style is familiar in this suite.

Floats and bit patterns need separate helpers. HasFloats takes a Pair and compares with ==, which is the same equality EXPECT_EQ applies to floats: -0 equals 0, and a NaN matches nothing. HasBits compares the two uint32_t lanes exactly. Making everything bitwise would be tempting, but it would quietly change what the float checks accept, and it would also force the expected values of the tables to be written as patterns. The float tables stay in floats and the masks stay in bits.

The Load1 check needs some care, because today it mixes the two kinds. It compares the low lane as a float with -3.5, but the high lane as bits with 0u. If I moved it to HasFloats with an expected high lane of 0, a high lane holding 0x80000000 would pass, since that pattern is -0 and compares equal to 0. That would loosen the check. Using HasBits with Bits(-3.5f) and 0u keeps the high lane exact. The low lane must then be 0xC0600000, the only pattern that equals -3.5 as a float, so nothing is lost there either. A short comment records why this check works in bits.

Take the pfsub row as an example, with a = (1.5, -2) and b = (0.25, 8). The result is (1.25, -10), so both EXPECT_EQ checks pass today, and HasFloats passes with the same Pair. Now suppose the operands were swapped by mistake and pfsub gave (-1.25, 10). Today that produces two separate failures, each naming pfsub and each showing one lane. With HasFloats there is one failure, still naming pfsub, whose message says the lanes are (-1.25, 10) and (1.25, -10) was expected. The sign flip in both lanes is obvious at once.

The masks behave the same way. For pfcmpgt on these operands the low lane is 0xFFFFFFFF and the high lane is 0. If the high comparison wrongly held, the present code would report only the HighBits line. HasBits would report lanes (4294967295, 4294967295) against an expected (4294967295, 0), which shows that the low lane is still right. The message prints in decimal, as gtest does for a uint32_t by default. I leave it so, because formatting hex inside an AssertionResult would take more machinery than it is worth here.

The helpers do join the two lanes with &&, so a wrong low lane stops the high comparison from being evaluated. That loses nothing, because the failure message prints both actual lanes and both expected lanes whatever the cause. The number of failures per broken instruction drops from as many as two to one, and the set of results that pass stays the same.

Passing a braced Pair inside EXPECT_TRUE deserves a moment's thought, because the preprocessor does not treat braces as grouping. Here the braces sit inside the parentheses of the HasFloats call, so their commas are protected and the macro still sees a single argument. FLT_MAX is a float constant, so the Pair for the overflow check involves no narrowing.

The comment at the top of the tests describes Pair as the means of checking both lanes from one call. That role moves to HasFloats and HasBits, so the sentence has to say so. The remark in the arithmetic test about exact values and no tolerance stays true, since HasFloats uses plain equality, and it now stands above the loop.

No new test case is needed, because the tests being tidied are the coverage, and their expected numbers carry over unchanged. What has to hold is that each pair keeps its order, low first and then high. The widening checks show this well: punpcklwd with zero must still give 0x1111 and 0x2222, and punpckhwd must still give 0x3333 and 0x4444. Swapping a pair by accident would fail straight away, since the two lanes differ in both results.

@@ -16,8 +16,8 @@
 
 // Checks the emulated 3DNow! instruction functions against hand-worked results. Each test builds
 // 64-bit M64 operands with MakeFloats, MakeInts, MakeBits or Splat, runs the instructions, and
-// reads the lanes back with LowFloat, HighFloat, LowBits or HighBits. Pair holds both float lanes
-// of a result so one call can be checked on both. The table-driven tests carry each instruction's
+// reads the lanes back with LowFloat, HighFloat, LowBits or HighBits, or checks both lanes of a
+// result in one call with HasFloats or HasBits. The table-driven tests carry each instruction's
 // name so a failure names it. The last test relies on femms clearing the flag that MmxStateInUse
 // reports and on a float instruction setting it, so it calls femms first to start from a known
 // state.
@@ -25,28 +25,43 @@
     float lo, hi;
 };
 
-// Reads both lanes at once, for checks that need both lanes of one call's result.
-Pair Floats(M64 v) { return {LowFloat(v), HighFloat(v)}; }
+// One row of a table-driven test: an instruction's name, its result and the floats expected.
+struct FloatCase {
+    const char* name;
+    M64 result;
+    Pair expected;
+};
+
+// Checks both float lanes of v with plain equality, so -0 equals 0 and a NaN equals nothing. The
+// failure message shows both lanes.
+::testing::AssertionResult HasFloats(M64 v, Pair expected) {
+    if (LowFloat(v) == expected.lo && HighFloat(v) == expected.hi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lanes are (" << LowFloat(v) << ", " << HighFloat(v) << "), expected ("
+           << expected.lo << ", " << expected.hi << ")";
+}
+
+// Checks both lanes of v as exact 32-bit patterns.
+::testing::AssertionResult HasBits(M64 v, uint32_t lo, uint32_t hi) {
+    if (LowBits(v) == lo && HighBits(v) == hi) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "lanes are (" << LowBits(v) << ", " << HighBits(v) << "), expected (" << lo << ", "
+           << hi << ")";
+}
 
 TEST(Emulated3DNow, ArithmeticIsLaneByLane) {
     // With a = (1.5, -2) and b = (0.25, 8), pfsub gives a - b (1.5 - 0.25 = 1.25) and pfsubr gives
     // b - a (-1.25). pfmax and pfmin choose per lane, so pfmax takes a's 1.5 in the low lane and
     // b's 8 in the high lane.
     const M64 a = MakeFloats(1.5f, -2.0f), b = MakeFloats(0.25f, 8.0f);
-    const struct {
-        const char* name;
-        M64 result;
-        Pair expected;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"pfadd", pfadd(a, b), {1.75f, 6.0f}},     {"pfsub", pfsub(a, b), {1.25f, -10.0f}},
         {"pfsubr", pfsubr(a, b), {-1.25f, 10.0f}}, {"pfmul", pfmul(a, b), {0.375f, -16.0f}},
         {"pfmax", pfmax(a, b), {1.5f, 8.0f}},      {"pfmin", pfmin(a, b), {0.25f, -2.0f}},
     };
-    for (const auto& c : cases) {
-        // Every expected value is exact in float, so plain equality is used with no tolerance.
-        EXPECT_EQ(LowFloat(c.result), c.expected.lo) << c.name;
-        EXPECT_EQ(HighFloat(c.result), c.expected.hi) << c.name;
-    }
+    // Every expected value is exact in float, so plain equality is used with no tolerance.
+    for (const auto& c : cases) EXPECT_TRUE(HasFloats(c.result, c.expected)) << c.name;
 }
 
 TEST(Emulated3DNow, AccumulatesPairLanesOfEachOperand) {
@@ -54,20 +69,13 @@
     // low and 10+4 = 14 high. pfnacc subtracts: 3-1 = 2 and 10-4 = 6. pfpnacc subtracts for a and
     // adds for b, giving 2 and 14. pswapd swaps a's lanes.
     const M64 a = MakeFloats(3.0f, 1.0f), b = MakeFloats(10.0f, 4.0f);
-    const struct {
-        const char* name;
-        M64 result;
-        Pair expected;
-    } cases[] = {
+    const FloatCase cases[] = {
         {"pfacc", pfacc(a, b), {4.0f, 14.0f}},
         {"pfnacc", pfnacc(a, b), {2.0f, 6.0f}},
         {"pfpnacc", pfpnacc(a, b), {2.0f, 14.0f}},
         {"pswapd", pswapd(a), {1.0f, 3.0f}},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(LowFloat(c.result), c.expected.lo) << c.name;
-        EXPECT_EQ(HighFloat(c.result), c.expected.hi) << c.name;
-    }
+    for (const auto& c : cases) EXPECT_TRUE(HasFloats(c.result, c.expected)) << c.name;
 }
 
 // No infinities: overflow saturates to the largest float; small results
@@ -75,9 +83,8 @@
 TEST(Emulated3DNow, OverflowSaturates) {
     // FLT_MAX * 2 overflows in both lanes; the expected -FLT_MAX in the high lane shows that
     // saturation keeps the sign.
-    const Pair big = Floats(pfmul(MakeFloats(FLT_MAX, -FLT_MAX), Splat(2.0f)));
-    EXPECT_EQ(big.lo, FLT_MAX);
-    EXPECT_EQ(big.hi, -FLT_MAX);
+    const M64 big = pfmul(MakeFloats(FLT_MAX, -FLT_MAX), Splat(2.0f));
+    EXPECT_TRUE(HasFloats(big, {FLT_MAX, -FLT_MAX}));
     EXPECT_EQ(LowFloat(pfadd(Splat(FLT_MAX), Splat(FLT_MAX))), FLT_MAX);
     // The refinement step's own arithmetic also saturates instead of producing infinity.
     EXPECT_EQ(LowFloat(pfrcpit2(Splat(1.0f), Splat(FLT_MAX))), FLT_MAX);
@@ -93,12 +100,9 @@
     // A lane becomes all ones where the comparison holds and zero where it fails. 2 > 1 sets the
     // low lane, while -1 > -1 fails in the high lane; >= and == both hold for the equal high
     // lanes.
-    EXPECT_EQ(LowBits(pfcmpgt(a, b)), 0xFFFFFFFFu);
-    EXPECT_EQ(HighBits(pfcmpgt(a, b)), 0u);
-    EXPECT_EQ(LowBits(pfcmpge(a, b)), 0xFFFFFFFFu);
-    EXPECT_EQ(HighBits(pfcmpge(a, b)), 0xFFFFFFFFu);
-    EXPECT_EQ(LowBits(pfcmpeq(a, b)), 0u);
-    EXPECT_EQ(HighBits(pfcmpeq(a, b)), 0xFFFFFFFFu);
+    EXPECT_TRUE(HasBits(pfcmpgt(a, b), 0xFFFFFFFFu, 0u));
+    EXPECT_TRUE(HasBits(pfcmpge(a, b), 0xFFFFFFFFu, 0xFFFFFFFFu));
+    EXPECT_TRUE(HasBits(pfcmpeq(a, b), 0u, 0xFFFFFFFFu));
     // NaN compares false: the family relies on it to mask NaN lengths to 0.
     EXPECT_EQ(LowBits(pfcmpgt(Splat(NAN), Splat(0.0f))), 0u);
 }
@@ -219,10 +223,8 @@
     const M64 words = MakeBits(0x22221111u, 0x44443333u), zero = Zero();
     // Interleaving with zero widens 16-bit words to 32-bit lanes: the low words 0x1111 and 0x2222
     // land in separate lanes, and the high words 0x3333 and 0x4444 do the same.
-    EXPECT_EQ(LowBits(punpcklwd(words, zero)), 0x1111u);
-    EXPECT_EQ(HighBits(punpcklwd(words, zero)), 0x2222u);
-    EXPECT_EQ(LowBits(punpckhwd(words, zero)), 0x3333u);
-    EXPECT_EQ(HighBits(punpckhwd(words, zero)), 0x4444u);
+    EXPECT_TRUE(HasBits(punpcklwd(words, zero), 0x1111u, 0x2222u));
+    EXPECT_TRUE(HasBits(punpckhwd(words, zero), 0x3333u, 0x4444u));
 }
 
 TEST(Emulated3DNow, MovesReadAndWriteUnalignedMemory) {
@@ -231,13 +233,10 @@
     alignas(8) unsigned char buffer[16] = {};
     const float values[2] = {1.25f, -3.5f};
     std::memcpy(buffer + 1, values, sizeof values);
-    const M64 v = Load2(buffer + 1);
-    EXPECT_EQ(LowFloat(v), 1.25f);
-    EXPECT_EQ(HighFloat(v), -3.5f);
-    // Load1 reads a single float and zeroes the high lane.
-    const M64 one = Load1(buffer + 5);
-    EXPECT_EQ(LowFloat(one), -3.5f);
-    EXPECT_EQ(HighBits(one), 0u);
+    EXPECT_TRUE(HasFloats(Load2(buffer + 1), {1.25f, -3.5f}));
+    // Load1 reads a single float and zeroes the high lane. Bits are compared because a float
+    // comparison would also accept -0 there.
+    EXPECT_TRUE(HasBits(Load1(buffer + 5), Bits(-3.5f), 0u));
     Store1(buffer + 9, Splat(7.0f));
     float back;
     std::memcpy(&back, buffer + 9, 4);
